On a leaderboard with ten scores, the last row runs into the CLOSE button. When this run's latest score missed the list, its marked row covers part of the button and sticks out below the panel. The score rows, including that extra one, should end above the button at the normal board size of ten. Boards with up to eight scores should keep their present spacing.

The rows in `addLeaderboardRows` stand at a fixed distance, `kRowHeight`, which is 58, and nothing compares where they end with where the close button begins. The list starts at `top + 50`, and `showBoard` passes a `top` that is 200 below the panel's upper edge, so the first row is 250 below that edge. The close button is centred 56 above the foot of a panel 880 high and is 68 high, so it covers 790 to 858.

The record keeps ten scores per board by default, so a full board is the ordinary state after some play. Measured from the panel's upper edge, the tenth row then starts at 250 + 9 * 58 = 772 and its mark would reach 824, which is already inside the button. The "This game" row starts at 840 and ends at 892, which overlaps the button and passes the panel's foot at 880. The rows are inserted after the frame, so they lie on top of the button and probably take some of the taps meant for it.

Lowering `kRowHeight` to about 46 would be the shortest cure, but it would also squeeze boards with three scores that have plenty of room. I prefer to keep 58 as the upper limit and divide the available room among the rows when they need more than there is. The room ends 20 above the button, which gives 520 for the list. The button's offset and height become named constants used both by `addFrame` and by the row layout, so moving the button also moves the limit.

The division has to know before the loop whether the extra row will appear, while today that is known only once the loop has set `marked`. A `std::find` over `entries` with the last submission answers it up front, using the same comparison of score and date as the loop. The loop keeps `marked`, so two identical entries still give one highlight. The extra row counts as one more share, and its gap of 10 comes off the room first. An empty board must not divide by zero, so the count is taken as at least one. With ten scores and no extra row, the distance becomes 52 and the last mark would end at 764. With the extra row it is 510 / 11, about 46.4, and that row's mark also ends at 764. Eight rows need only 464, so they stay at 58, while nine tighten very slightly to about 57.8.

A test should fill a board with ten scores, submit a lower one, open the view and check that the bottom of `markedScore` lies above the top of `localGameServiceClose`. A second case should do the same when the latest score is the tenth entry itself. A third should check that a board with a few scores still has its rows 58 apart. The marks shrink to about 40 high in the tightest case, which should still hold text of size 30, though that is worth a look on screen.

@@ -43,9 +43,13 @@
 // The panel: 600 x 880 in the middle of the 640 x 960 design area.
 constexpr double kPanelWidth = 600;
 constexpr double kPanelHeight = 880;
-// The distance from one score row to the next; the mark behind a row is 6 less, 52 high, which
-// leaves a gap between rows.
+// The distance from one score row to the next while there is room for it; a full board's rows
+// stand closer. The mark behind a row is 6 less high, which leaves a gap between rows.
 constexpr double kRowHeight = 58;
+// The close button: how far its centre lies above the panel's foot, and its height. The score
+// rows are laid out to end above it.
+constexpr double kCloseRise = 56;
+constexpr double kCloseHeight = 68;
 // The distance from one achievement row to the next; the box drawn in it is 8 less, 112 high.
 constexpr double kAchievementRowHeight = 120;
 
@@ -525,8 +529,8 @@
     view_->insert(rect(left, top, kPanelWidth, 6, options_.accentColor));
     view_->insert(text(title, 44, {255, 255, 255}, width / 2, top + 46, false));
     view_->insert(text(playerName_, 24, options_.accentColor, width / 2, top + 92, false));
-    button("localGameServiceClose", "CLOSE", width / 2, top + kPanelHeight - 56, 240, 68,
-           options_.accentColor, 26, [this] { closeView(); });
+    button("localGameServiceClose", "CLOSE", width / 2, top + kPanelHeight - kCloseRise, 240,
+           kCloseHeight, options_.accentColor, 26, [this] { closeView(); });
 }
 
 // Rebuilds the whole view for one board, on opening and on every change of tab. The group itself
@@ -563,8 +567,8 @@
     addLeaderboardRows(key, top + 200);
 }
 
-// Draws the board's rows and marks this run's latest score exactly once: in the list if it is
-// found there, otherwise in a row of its own below.
+// Draws the board's rows between top and the close button, and marks this run's latest score
+// exactly once: in the list if it is found there, otherwise in a row of its own below.
 void twk_localGameService::addLeaderboardRows(const std::string& key, double top) {
     const double width = runtime_->contentWidth();
     const double left = (width - kPanelWidth) / 2 + 30;
@@ -579,8 +583,19 @@
     view_->insert(text("RANK", 22, options_.quietColor, left, top + 20, true));
     view_->insert(text("SCORE", 22, options_.quietColor, left + 200, top + 20, false));
     view_->insert(text("DATE", 22, options_.quietColor, right - 90, top + 20, false));
+    // Known before the rows are placed, because the row below the list needs its share of the room.
+    const bool latestBelow =
+        last != lastSubmitted_.end() &&
+        std::find(entries.begin(), entries.end(), last->second) == entries.end();
+    // The rows may reach down to 20 above the close button, which gives them 520. Eight fit at the
+    // full distance; ten stand 52 apart, and ten with the latest below them 510 / 11, about 46.
+    const double closeTop =
+        (runtime_->contentHeight() + kPanelHeight) / 2 - kCloseRise - kCloseHeight / 2;
+    const double room = closeTop - 20 - (top + 50) - (latestBelow ? 10 : 0);
+    const double rowCount = static_cast<double>(entries.size()) + (latestBelow ? 1 : 0);
+    const double rowHeight = std::min(kRowHeight, room / std::max(rowCount, 1.0));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double y = top + 50 + kRowHeight * static_cast<double>(i);
+        const double y = top + 50 + rowHeight * static_cast<double>(i);
         auto row = std::make_shared<platform::Group>();
         row->name = "score_" + std::to_string(i + 1);
         // Score and date must both agree, so an older equal score is not taken for the new one.
@@ -588,30 +603,30 @@
         // highlight to the first.
         if (!marked && last != lastSubmitted_.end() && last->second == entries[i]) {
             marked = true;
-            auto mark = rect(left - 14, y, right - left + 28, kRowHeight - 6, options_.markColor);
+            auto mark = rect(left - 14, y, right - left + 28, rowHeight - 6, options_.markColor);
             mark->name = "markedScore";
             row->insert(mark);
         }
-        const double middle = y + (kRowHeight - 6) / 2;
+        const double middle = y + (rowHeight - 6) / 2;
         row->insert(text(std::to_string(i + 1) + ".", 30, white, left, middle, true));
         row->insert(text(std::to_string(entries[i].score), 30, white, left + 200, middle, false));
         row->insert(text(dateText(entries[i].date), 24, white, right - 90, middle, false));
         view_->insert(row);
     }
-    const double below = top + 50 + kRowHeight * static_cast<double>(entries.size());
+    const double below = top + 50 + rowHeight * static_cast<double>(entries.size());
     if (entries.empty()) {
         view_->insert(text("No scores yet", 30, options_.quietColor, width / 2, top + 120, false));
     }
-    if (!marked && last != lastSubmitted_.end()) {
+    if (latestBelow) {
         // This run's score did not reach the ten best: shown marked below them.
         auto row = std::make_shared<platform::Group>();
         row->name = "score_latest";
         auto mark =
-            rect(left - 14, below + 10, right - left + 28, kRowHeight - 6, options_.markColor);
+            rect(left - 14, below + 10, right - left + 28, rowHeight - 6, options_.markColor);
         mark->name = "markedScore";
         row->insert(mark);
         row->insert(text("This game: " + std::to_string(last->second.score), 28, white, width / 2,
-                         below + 10 + (kRowHeight - 6) / 2, false));
+                         below + 10 + (rowHeight - 6) / 2, false));
         view_->insert(row);
     }
 }
